The late-reply tests only ever send reads of a single input register, directly or through identification. A master that took a late echo as proof of a later write, or a short late reply as the answer to a longer read, would pass them unnoticed. Please cover a two-register holding read after a late one-register reply, repeated writes after a late write echo, and a read-back after a late write echo, under the same delays as today. The existing next-transaction test should also confirm that the late reply really went out, so that a lost reply cannot pass for a late one.

The fixture has one way to talk to the drive. `readInput` fills a request with function code 4 and a count of 1, runs it under the link guard, and returns register 0 of the reply. So every transaction a test makes directly has the same shape as the one before it. That is the hardest shape for reads, because nothing in the frame tells the two replies apart. It leaves the other shapes untested.

The transaction layer promises more than that. Its interface says a reply is refused when a read's byte count is not twice the count asked for, or when a write's echo names another register, value, start or count. It also says that after a failure the line is drained and the next good reply is followed briefly. For late replies, only the same-shape read currently exercises any of this.

Writes matter most here. If a wrong read value slips through, one reading is wrong; if a stale echo is accepted, the caller believes a setting reached the drive when it may not have. I want to state this as a property: whenever a write reports success, the drive holds that value at that moment. `SimulatedDrive::holding` lets me check it on the drive's side, without trusting the same link that is under test.

I need registers that can be written without side effects. The named holding registers have meaning for the drive: a setup value may be judged and rejected, and a control word moves the axis. The simulator offers `spareRegisters` for this purpose, starting at `spareRegistersFirst`, so I ask for two of them in `SetUp`. They are additional registers that no layout names, so the existing reads of inputs 16 and 17 are unaffected.

To read more than one register I generalise the reader instead of copying it. `readRegisters` takes the function, start and count and returns all the values, and `readInput` becomes a thin call to it with function 4 and count 1. The values are still copied out while the guard is held, since the reply lives in the port's `rxBuffer`. `writeHolding` is the counterpart for function 6; it puts the value into the request with `encodeU16` and returns whether the transaction succeeded.

For the write case, the first write sends 0x0A0A to register 1000 and must fail, because its echo is late. The six writes that follow go to the same register with 0x2000, 0x2001 and so on. Each value is distinct, so a success can only rest on the echo of that very write. If I repeated one value, a late echo would be byte for byte the same as the right one, and the test could not say which it had seen.

Take a `lateByMs` of 320. The master gives up on the first request after roughly 250 ms, waits for 40 ms of quiet and sends the next one at about 303 ms. The echo of 0x0A0A then arrives while the write of 0x2000 is waiting. A master that checked only address, function and CRC would report that write as done on the strength of the wrong echo. No test sends that sequence today, so such a master goes unnoticed. With the new case, that false success either finds a value other than 0x2000 in the drive and fails the comparison, or escapes by luck if the drive has already stored it. The present program refuses the echo as a mismatch, counts that attempt as failed and carries on with 0x2001.

The longer read uses a late reply that is too short. Registers 1000 and 1001 are preset to 0x1234 and 0x5678; the first request asks for one register, and the later ones ask for two from the same start. The late frame therefore carries 0x1234 with a byte count of 2, where the next request wants 4. A master that ignored the byte count could pair a correct first value with leftover bytes. Comparing both values as a vector catches that, and a look at the first register alone would not.

The third case mixes the two directions. A write of 0x0A0A goes unconfirmed, and the test then reads the register back. Under the late fault only the reply is delayed, while the silent fault is the one described as not carrying out the request. So each successful read-back must give 0x0A0A. This is what an operator's tool would do after a failed write, and here the stale frame has a different function code and is one byte longer than the expected reply.

Every new case also needs a lower bound on successes; otherwise a link that fails forever would satisfy "right or failed". I use the same bound as the existing test, at least 4 of 6. The requests and replies are within a few bytes of the one-register read, and replies of up to 9 bytes get the same 100 ms window, so recovery should take the same number of attempts. With a very long delay, two later attempts can be lost, which still leaves four.

The existing test has one gap in its premise: the first read would fail in the same way if the simulator dropped the reply. I add a check that `requestsAnswered` is greater than the number of good transactions. Each good one had its reply counted before its last byte went out, and the drive works through requests in order, so the late reply has been counted by the time a later request is answered. I do this once, since the cases share the same fixture and fault.

I considered function 16 as well, whose echo names only the start and count, so two writes to the same pair look alike. That case rests on the drain and the follow-up check alone, which the same-shape read already exercises, so I leave it out. I also include the standard headers that the helpers need, among them `<optional>`, which the fixture already uses without asking for it.

@@ -2,15 +2,20 @@
 // to the request that failed and must never be taken for the next one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "drive/identification.h"
 #include "modbus/register_value.h"
 #include "modbus/transaction.h"
 #include "serial/open_line.h"
 #include "serial/posix_port_driver.h"
+#include "sim/options.h"
 #include "sim/simulated_drive.h"
 
 namespace selvane {
@@ -23,6 +28,11 @@
 constexpr uint16_t swVersionRegister = 16;
 constexpr uint16_t idWord = 0x3032;
 constexpr uint16_t swVersion = 0x0105;
+// Two holding registers without a meaning to the drive, free to write.
+constexpr uint16_t spareRegister = sim::spareRegistersFirst;
+constexpr uint16_t spareCount = 2;
+// The value of the write whose echo comes late.
+constexpr uint16_t unconfirmedValue = 0x0A0A;
 
 struct LateCase {
     int lateByMs;
@@ -45,20 +55,42 @@
         o.lateByMs = GetParam().lateByMs;
         o.lineDelay = GetParam().lineDelay;
         o.faults = sim::faultBit(sim::Fault::LateOnce);
+        o.spareRegisters = spareCount;
         drive = std::make_unique<sim::SimulatedDrive>(o);
         std::string error;
         ASSERT_TRUE(drive->start(&error)) << error;
         ASSERT_EQ(serial::openWithLine(link, drive->portPath(), 9600, serial::Parity::Even), 0);
     }
+    // Reads registers with function 3 (holding) or 4 (input); the values only
+    // when the transaction succeeded.
+    std::optional<std::vector<uint16_t>> readRegisters(int32_t function, uint16_t start,
+                                                       uint16_t count) {
+        modbus::ModbusRequest q;
+        q.functionCode = function;
+        q.startRegister = start;
+        q.count = count;
+        const serial::LinkGuard held = link.flags().acquire();
+        if (modbus::modbusTransaction(link, 1, q, port) != 0) return std::nullopt;
+        std::vector<uint16_t> values;
+        for (std::size_t i = 0; i < count; ++i)
+            values.push_back(modbus::replyRegister(link.record(port).rxBuffer, i));
+        return values;
+    }
     // Reads one input register; the value only when the transaction succeeded.
     std::optional<uint16_t> readInput(uint16_t reg) {
+        const auto values = readRegisters(4, reg, 1);
+        if (!values) return std::nullopt;
+        return values->front();
+    }
+    // Writes one holding register (function 6); true when the write was confirmed.
+    bool writeHolding(uint16_t reg, uint16_t value) {
         modbus::ModbusRequest q;
-        q.functionCode = 4;
+        q.functionCode = 6;
         q.startRegister = reg;
         q.count = 1;
+        modbus::encodeU16(value, std::span(q.data).first<2>());
         const serial::LinkGuard held = link.flags().acquire();
-        if (modbus::modbusTransaction(link, 1, q, port) != 0) return std::nullopt;
-        return modbus::replyRegister(link.record(port).rxBuffer, 0);
+        return modbus::modbusTransaction(link, 1, q, port) == 0;
     }
 
     serial::PosixPortDriver driver;
@@ -78,6 +110,24 @@
             EXPECT_EQ(*v, swVersion) << "transaction " << i << " took the late reply";
             ++good;
         }
+    }
+    EXPECT_GE(good, 4);
+    // The first reply was late, not lost: it went out besides the good ones.
+    EXPECT_GT(drive->requestsAnswered(), good);
+}
+
+TEST_P(LateFirstReply, NextLongerReadGetsAllItsValuesOrFails) {
+    const std::vector<uint16_t> pair{0x1234, 0x5678};
+    ASSERT_TRUE(drive->setHolding(spareRegister, pair[0]));
+    ASSERT_TRUE(drive->setHolding(spareRegister + 1, pair[1]));
+    // The late reply carries only the first of the two registers read next.
+    EXPECT_FALSE(readRegisters(3, spareRegister, 1));
+    int good = 0;
+    for (int i = 0; i < 6; ++i) {
+        const auto values = readRegisters(3, spareRegister, spareCount);
+        if (!values) continue;
+        EXPECT_EQ(*values, pair) << "transaction " << i;
+        ++good;
     }
     EXPECT_GE(good, 4);
 }
@@ -102,6 +152,32 @@
     EXPECT_GE(identified, 2);
 }
 
+TEST_P(LateFirstReply, ConfirmedWriteIsInTheDrive) {
+    EXPECT_FALSE(writeHolding(spareRegister, unconfirmedValue));
+    // Every write has a value of its own, so only its own echo confirms it.
+    int good = 0;
+    for (int i = 0; i < 6; ++i) {
+        const uint16_t value = static_cast<uint16_t>(0x2000 + i);
+        if (!writeHolding(spareRegister, value)) continue;
+        EXPECT_EQ(drive->holding(spareRegister), value) << "write " << i << " took a late echo";
+        ++good;
+    }
+    EXPECT_GE(good, 4);
+}
+
+TEST_P(LateFirstReply, ReadBackAfterALateEchoGivesTheWrittenValue) {
+    // The drive carries the write out; only its echo is late.
+    EXPECT_FALSE(writeHolding(spareRegister, unconfirmedValue));
+    int good = 0;
+    for (int i = 0; i < 6; ++i) {
+        const auto values = readRegisters(3, spareRegister, 1);
+        if (!values) continue;
+        EXPECT_EQ(values->front(), unconfirmedValue) << "transaction " << i;
+        ++good;
+    }
+    EXPECT_GE(good, 4);
+}
+
 // From just past the reply window to well past the master's wait: the reply
 // lands in the first read, in the quiet wait after the failure, or during the
 // next transaction.
